If a reference finder wrongly reports an empty match, or one outside the text still to be searched, the helpers that collect its matches can loop without end and exhaust memory. Such a match should fail the test promptly with a readable message, so regressions are diagnosable.

Both finder_matches and one_finder_matches loop for as long as the finder returns true, append each match, and resume at m.pos + m.len. Nothing checks that this sum lies beyond the current from. The loops therefore trust the very code they exist to test. A finder that returns true with a zero length, or with a position before from, can send the loop back to a place it has already searched. The vector then grows until memory runs out, and no comparison is ever reached to report the fault.

Take "$name" and a broken finder that returns true but leaves m at its defaults, pos 0 and len 0. Under the present lines from stays 0, and the same match is appended again and again. With the check, the first such match is recorded, a failure reports match [0,0] of a search from 0 in "$name", and the loop ends. A correct finder gives pos 0 and len 5 for that text. This match is accepted, since 5 does not exceed the 5 characters available, and the next search starts at 5 as it does today.

Testing only that the length is positive would not be enough, because a position before from can also cause a cycle. I also want the match to end inside the text, otherwise from could run past the end or the sum could wrap around. Comparing m.len with s.size() - m.pos, after checking that m.pos is below s.size(), avoids overflow in the check itself. Every accepted match then moves from forward within the text, so the number of steps is bounded by its length. A cap on the number of matches would also stop the loop, but it would not say which match was wrong.

The rejected match should stay in the returned list, so that a later comparison can still show it. Both loops need the same rule, so one shared predicate fits better than two copies of the condition. ADD_FAILURE suits it because these helpers return a vector, and a fatal assertion needs a void function. The finders' contract promises the first reference at or after from, and a reference always includes its "$", so correct finders should see no difference.

@@ -74,14 +74,26 @@
   return out;
 }
 
+// Whether `m` is a non-empty part of `s` at or after `from`. Any other match is a failure, and the
+// caller must stop there: searches resumed at its end might never finish.
+bool advances(const std::string& s, std::size_t from, const ref_match& m) {
+  if (m.pos >= from && m.pos < s.size() && m.len > 0 && m.len <= s.size() - m.pos) return true;
+  ADD_FAILURE() << "match [" << m.pos << "," << m.len << "] of a search from " << from
+                << " in \"" << s << "\"";
+  return false;
+}
+
 // A finder returns false when no reference lies at or after `from`. Until then, each match is
-// appended and the search resumes at its end.
+// appended and, if it advances, the search resumes at its end.
 std::vector<ref_match> finder_matches(const std::string& s,
                                       bool (*find)(const std::string&, std::size_t,
                                                    ref_match&)) {
   std::vector<ref_match> out;
   ref_match m;
-  for (std::size_t from = 0; find(s, from, m); from = m.pos + m.len) out.push_back(m);
+  for (std::size_t from = 0; find(s, from, m); from = m.pos + m.len) {
+    out.push_back(m);
+    if (!advances(s, from, m)) break;
+  }
   return out;
 }
 
@@ -91,7 +103,10 @@
   std::vector<ref_match> out;
   ref_match m;
   xref_finder finder(s);
-  for (std::size_t from = 0; finder.find(from, m); from = m.pos + m.len) out.push_back(m);
+  for (std::size_t from = 0; finder.find(from, m); from = m.pos + m.len) {
+    out.push_back(m);
+    if (!advances(s, from, m)) break;
+  }
   return out;
 }
 
